Tidy the wording and style of the calibration runner so that its source explains itself. Today the stand-in drawing, the progress range of a dialog run, the fallback speed and acceleration without a Z motor record, and the laser and head modes are bare numbers in the code. The steps of the test move run together with almost no comment, so a maintainer has to guess why output bit 2 goes on even when light-out is off. Give these values readable names with units where they have them, and explain the steps. The written job, the preview and the dialog run must stay exactly as they are.

This code compiles a small job that feeds the Z axis by a test length. It works as it stands, so the need is one of style and text. Several values that decide what the machine does appear as literals, and the order of the output switches is left for the reader to work out. Somebody who changes a fallback speed or an output step here is changing machine motion, so I want the source to say what each value is before anyone touches it.

The clearest case is the pair of fallbacks in `writeCalibrationMoves`. When `motorOf(CKDevice::AXIS_Z)` gives null, the run speed becomes 100.0 and the acceleration 3000.0, and nothing says what these numbers are or when they apply. The same digits also appear as the length of the line in `run` and as the last percentage in `runFromDialog`. A search for 100 therefore finds three unrelated meanings, and a careless replacement could mix them up.

I put the values into an unnamed namespace at the top of the file, grouped by purpose, each group with a short comment. The header already holds `TEST_POWER_LEVEL`, `TEST_POWER_PERCENT` and `LIGHT_OUT_DWELL_MS` as class constants, so placing the new names beside them would be the obvious alternative. I decide against it because these values are details of how the functions are written, and no caller needs them. File-local constants leave the class interface alone and still follow the same upper-case naming.

The units deserve some care. The comment on the fallbacks gives mm/s and mm/s^2. The compiler's base layer describes its inputs as millimetres and mm/s, so this is probably right for the motor record's fields as well, but it is worth checking against the motor setting's own description during review. For the laser mode and the head mode I give only the name and the value 1, because I have no basis here for saying what the mode stands for.

In `run`, the present comment says that one element drives the compiler's preparation, and then repeats the geometry that the code below it shows. The more useful fact is that this drawing is never cut, so I say that and leave the numbers to the constants. The local `Borrowed` list also gets a comment: its destructor calls `RemoveAll`, so the drawing is out of the list before the base destructor runs, and the `unique_ptr` stays its owner. Without that remark the small struct looks like clutter that could be simplified away.

The line's end point changes in spelling from `CKPoint(100, 0)` to one built from a double constant and 0.0. I write both arguments as doubles on purpose, because a double beside an integer zero could become ambiguous if `CKPoint` has overloads for both types. The preview code already builds points from two doubles, so that form is known to compile. The resulting point is the same, 100 mm along X.

`runFromDialog` passes 0.0 and 100.0 in both of its branches. Named once, the range can no longer drift apart between the debug run and the download. I also add a comment saying what the two branches mean: with debug mode on, a path is passed and the job goes to that file, and otherwise the path is null and the job is downloaded. The condition, including its check of `m_pSettings`, stays as it is.

The body of `writeCalibrationMoves` is where a reader loses the thread. I separate it into the set-up, the light-out step, the move and the closing step, and I rename `ppm` to `pulsesPerMm`, the name that `writeZMove` already uses for the same quantity. The closing step needs its comment most. `switchOutputBit2(true, LIGHT_OUT_DWELL_MS)` and `flagWordFor(false)` stand outside the `m_bLightOut` test, which looks like an oversight. Making them conditional would change the job that is written for an ordinary run, so I document the fact that they always run and keep them.

In `writeZMove` the choice of the final argument sits inside the call, on its last line, while the comment about it stands three lines higher. I lift that choice into a local called `lastField` and extend the comment to say why a start speed above the run speed gives a constant move. The comparison remains a strict greater-than, so equal speeds still take the ramped form. I also note that a length of less than half a pulse writes nothing.

Two inputs show that the values hold. For a length of 5.0 at 100.0 pulses per mm, a run speed of 100.0 and a start speed of 10.0, `n` is 500 and `constant` is false, so the last argument is 230 under both the present and the new lines. For a length of -2.0 with a run speed of 5.0 and a start speed of 10.0, `n` is -200 and `constant` is true, so the last argument is 0 in both. A device without a Z motor record likewise still gets 100.0 and 3000.0.

The preview line keeps its position, its width and its laser-on state, and only the trailing -1 gets a name. I add one remark on the sign: `y` is `m_ptCurrent.y - length`, so a negative test length puts the line above the head instead of below it. I considered drawing the start position too, to make the travel easier to see. That would alter what the operator sees, though, and it belongs in a separate piece of work with its own expectations.

No new test is strictly needed, because the bytes of the job are meant to be identical. The existing tests call `writeZMove` with ramped, constant and below-half-pulse lengths, and they should pass untouched. If I wanted one extra guard, it would compile the calibration moves once with light-out on and once with it off, and check that output bit 2 ends up on in both. That is the behaviour most likely to be "fixed" by mistake later.

@@ -16,6 +16,30 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// The drawing that stands in for a work piece while the job is prepared.
+constexpr double STAND_IN_LINE_MM = 100.0;
+constexpr int STAND_IN_COLOR_INDEX = 0;
+
+// The progress range of a run started from the calibration dialog (percent).
+constexpr double DIALOG_FIRST_PERCENT = 0.0;
+constexpr double DIALOG_LAST_PERCENT = 100.0;
+
+// The test move of a device without a Z motor record: run speed (mm/s) and
+// acceleration (mm/s^2).
+constexpr double NO_MOTOR_RUN_SPEED = 100.0;
+constexpr double NO_MOTOR_ACCEL = 3000.0;
+
+// The laser mode and the head mode of the test move.
+constexpr int TEST_LASER_MODE = 1;
+constexpr int TEST_HEAD_MODE = 1;
+
+// The power index of the preview line.
+constexpr int PREVIEW_POWER_INDEX = -1;
+
+} // namespace
+
 CKCalibrationRunner::CKCalibrationRunner(CKDoc* doc, const CString& jobName, CKJobExporter* sink,
                                          CKSetting* settings, CKProgress* progress)
     : CKArmGUTORQJobRunner(doc, jobName, sink, settings, progress)
@@ -27,13 +51,17 @@
 void CKCalibrationRunner::run(double firstPercent, double lastPercent, const wchar_t* path)
 {
     m_bJobDone = false;
-    // One element only drives the compiler's preparation: a compound with
-    // a path of colour 0 from the origin along one 100 mm line.
+    // The calibration has no drawing of its own, but the compiler's
+    // preparation needs an element to work on: a compound with one path, a
+    // single line from the origin along X. It is never cut; the job's own
+    // move is the Z move of writeCalibrationMoves.
     auto drawing = std::make_unique<CKCompound>();
     auto* line = new CKPath(CKPoint(0, 0));
-    line->addSegment(new CKLineTo(CKPoint(100, 0)));
-    line->setColorIndex(0);
+    line->addSegment(new CKLineTo(CKPoint(STAND_IN_LINE_MM, 0.0)));
+    line->setColorIndex(STAND_IN_COLOR_INDEX);
     drawing->addChildElement(line);
+    // The list only borrows the drawing: it is emptied before the base
+    // destructor runs, and the unique_ptr stays the owner.
     struct Borrowed : CKObList {
         ~Borrowed() override { RemoveAll(); }
     } list;
@@ -45,11 +73,13 @@
 
 void CKCalibrationRunner::runFromDialog()
 {
+    // With a path the job is written to that file and the machine does not
+    // move; without one it is downloaded.
     if (m_pSettings != nullptr && m_pSettings->isDebugMode()) {
         const std::wstring path = debugJobPath();
-        run(0.0, 100.0, path.c_str());
+        run(DIALOG_FIRST_PERCENT, DIALOG_LAST_PERCENT, path.c_str());
     } else {
-        run(0.0, 100.0, nullptr);
+        run(DIALOG_FIRST_PERCENT, DIALOG_LAST_PERCENT, nullptr);
     }
 }
 
@@ -74,20 +104,30 @@
 void CKCalibrationRunner::writeCalibrationMoves()
 {
     const CKMotorSetting* z = motorOf(CKDevice::AXIS_Z);
-    const double ppm = zPulsesPerMm();
-    const double runSpeed = z != nullptr ? z->m_dRunSpeed : 100.0;
-    const double accel = z != nullptr ? z->m_iShiftAccel : 3000.0;
-    m_uLaserMode = 1;
-    setHeadMode(1, m_iSubHeadType);
+    const double pulsesPerMm = zPulsesPerMm();
+    const double runSpeed = z != nullptr ? z->m_dRunSpeed : NO_MOTOR_RUN_SPEED;
+    const double accel = z != nullptr ? z->m_iShiftAccel : NO_MOTOR_ACCEL;
+
+    // The set-up is fixed: no layer setting takes part in the test move.
+    m_uLaserMode = TEST_LASER_MODE;
+    setHeadMode(TEST_HEAD_MODE, m_iSubHeadType);
     setPowerLevel(static_cast<float>(TEST_POWER_LEVEL));
     setPowerPercent(false, TEST_POWER_PERCENT);
+
+    // Light-out: output bit 2 off with its dwell, then the flag word
+    // updated for laser on.
     if (m_bLightOut) {
         switchOutputBit2(false, LIGHT_OUT_DWELL_MS);
         flagWordFor(true);
     }
+
+    // Output bit 0 is on while the Z axis feeds.
     setOutputBit0(1);
-    writeZMove(m_dTestLength, ppm, runSpeed, m_dLowestSpeed, accel);
+    writeZMove(m_dTestLength, pulsesPerMm, runSpeed, m_dLowestSpeed, accel);
     setOutputBit0(0);
+
+    // Not tied to light-out: every test move ends with output bit 2 on and
+    // the flag word updated for laser off.
     switchOutputBit2(true, LIGHT_OUT_DWELL_MS);
     flagWordFor(false);
 }
@@ -96,14 +136,17 @@
                                      double accel)
 {
     const int n = static_cast<int>(roundHalfAwayFromZero(length * pulsesPerMm));
+    // A length of less than half a pulse moves nothing.
     if (n == 0)
         return;
     const uint32_t unused = ARM_FLAG_X_UNUSED | ARM_FLAG_Y_UNUSED | ARM_FLAG_U_UNUSED;
-    // The constant move ends in a 16-bit 0, the ramped one in the power
-    // level.
+    // A start speed above the run speed leaves nothing to ramp up to, so
+    // the move is constant. The constant move ends in a 16-bit 0, the
+    // ramped one in the power level.
     const bool constant = startSpeed > runSpeed;
+    const uint32_t lastField = constant ? 0u : static_cast<uint32_t>(TEST_POWER_LEVEL);
     writeAxisMove(n, 0, unused, length, pulsesPerMm, runSpeed, startSpeed, accel, DA_FEED_MOVE, false,
-                  constant ? 0u : static_cast<uint32_t>(TEST_POWER_LEVEL));
+                  lastField);
     drawZMovePreview(length);
 }
 
@@ -117,6 +160,7 @@
     if (model == nullptr || model->m_iDownY == 0 || m_pSettings == nullptr)
         return;
     const double width = m_pSettings->getWorkArea().width();
+    // A negative length puts the line above the head.
     const double y = m_ptCurrent.y - length;
-    drawPreviewMove(CKPoint(m_ptCurrent.x, y), CKPoint(m_ptCurrent.x + width, y), true, -1);
+    drawPreviewMove(CKPoint(m_ptCurrent.x, y), CKPoint(m_ptCurrent.x + width, y), true, PREVIEW_POWER_INDEX);
 }
